The TLS tests do not clean up what they set up. Each run that makes the test certificates leaves their temporary folder on the disk, and so does a run in which openssl fails. The folder should be gone once the test program has ended normally, in both cases. The fixture also uninitialises the component runtime after a setup that stopped before initialising it, although the two calls must be matched. Teardown should undo only what setup did, so that a missing openssl or Dovecot shows up as just that failure. The certificates and the existing checks stay as they are.

CertificateDir() makes a folder with MakeTempDir, writes the openssl script into it, runs it and keeps the path in a function-local static string. Nothing in it ever removes the folder. The contract of MakeTempDir is that the caller removes the folder with RemoveTree, and a plain std::string cannot do that when it is destroyed. So each program run that gets this far leaves one more vorn-tls folder behind, holding the script and whatever openssl wrote.

The failing path is slightly worse. When std::system returns something other than 0, the lambda returns an empty string and the local variable made goes out of scope, so the path is lost altogether. Callers do need that empty string, because SetUp tests CertificateDir().empty() to report that openssl could not make the certificates. The path to remove and the path to hand out are therefore two different facts, and I need to keep both.

I put them in a small class, CertificateFolder, with made_ for the folder that exists and dir_ for the folder that is usable. The constructor does the same work as the lambda and sets dir_ only when the script succeeds. The destructor removes made_ in either case, unless it is empty, so RemoveTree is not called without a path. CertificateDir() keeps its signature and returns folder.dir(), so TlsServer() and the tests that call it need no change. Copying is deleted, because two objects owning one folder would remove it twice.

The alternative is to remove the folder in the fixture's TearDown, but the certificates are made once for the program and shared by its tests, so the second test would find them gone. A static object matches that lifetime. The order of destruction also works out: TlsServer() calls CertificateDir() before it asks for the shared server, so the folder object is fully constructed first. If the shared server is a static object too, which is probably so, it is destroyed before the folder is removed, and Dovecot does not lose its certificate files while it runs. A program that is killed or aborts runs no static destructors and still leaves the folder, which I accept for a test helper.

The second mismatch is in the fixture. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and SetUp has two assertions ahead of CoInitialize: one for the certificates and one for server_.ok(). TearDown calls CoUninitialize unconditionally, so in those cases it undoes an initialisation that never took place. The runtime requires each CoInitialize to be matched by a CoUninitialize, and an extra one at best does nothing and at worst confuses the report of the real problem. I add an initialised_ member that records whether CoInitialize succeeded, and TearDown consults it. The program's other IMAP fixture also has a member of that name, probably for the same purpose.

Take a machine without openssl. Under the present lines the script exits with a nonzero status, CertificateDir() returns "", the folder stays on the disk, SetUp stops at its first assertion, and TearDown still calls CoUninitialize. Under the new lines CertificateDir() returns "" as before and the same assertion reports the failure, but initialised_ is still false, so TearDown does nothing, and made_ still names the folder, which is removed when the program ends.

On a machine where everything works, both versions hand out the same kind of path, and CoInitialize returns S_OK or S_FALSE. SUCCEEDED accepts both, so initialised_ becomes true in either case and CoUninitialize is called once, as it should be. That also covers a failure of RegisterLibrary after the initialisation: SetUp stops there, but the runtime has been initialised and TearDown still has to release it. The only difference in a good run is that the folder is gone afterwards.

I add no test case for this. The removal happens after the last test has finished, so a test in the same program cannot observe it. What the existing tests do pin down is that the certificates are still there for as long as the tests run, since the connections depend on them. The cleanup itself is best checked by looking for leftover vorn-tls folders after a good run and after a run with openssl taken off the path.

@@ -46,20 +46,39 @@
 server expired IP:127.0.0.3 20200101000000Z 20210101000000Z
 )";
 
-// The folder of the certificates, made once for the program.
-const std::string& CertificateDir() {
-  static const std::string dir = [] {
-    std::string made = vorn_test::MakeTempDir("vorn-tls");
-    std::string script = made + "/make.sh";
+// A temporary folder with the certificates in it, removed with its contents
+// when the object goes away, whether or not openssl could make them.
+class CertificateFolder {
+ public:
+  CertificateFolder() : made_(vorn_test::MakeTempDir("vorn-tls")) {
+    const std::string script = made_ + "/make.sh";
     FILE* out = std::fopen(script.c_str(), "w");
     if (out) {
       std::fputs(kMakeCertificates, out);
       std::fclose(out);
     }
-    if (std::system(("sh '" + script + "' '" + made + "'").c_str()) != 0) return std::string();
-    return made;
-  }();
-  return dir;
+    if (std::system(("sh '" + script + "' '" + made_ + "'").c_str()) == 0) dir_ = made_;
+  }
+  ~CertificateFolder() {
+    if (!made_.empty()) vorn_test::RemoveTree(made_);
+  }
+  CertificateFolder(const CertificateFolder&) = delete;
+  CertificateFolder& operator=(const CertificateFolder&) = delete;
+
+  // The folder's path; "" when the certificates could not be made.
+  const std::string& dir() const { return dir_; }
+
+ private:
+  const std::string made_;  // the folder to remove, also after a failure
+  std::string dir_;
+};
+
+// The folder of the certificates, made once for the program and removed when
+// it ends; "" when they could not be made. TlsServer asks for it before it
+// starts the server, so that it outlives the server.
+const std::string& CertificateDir() {
+  static const CertificateFolder folder;
+  return folder.dir();
 }
 
 vorn_test::DovecotServer& TlsServer() {
@@ -82,11 +101,15 @@
   void SetUp() override {
     ASSERT_FALSE(CertificateDir().empty()) << "openssl could not make the certificates";
     ASSERT_TRUE(server_.ok()) << server_.error();
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    initialised_ = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(initialised_);
     ASSERT_EQ(S_OK, RegisterLibrary(MimeLibraryPath()));
     server_.WriteAccount(server_.NewUser());
   }
-  void TearDown() override { CoUninitialize(); }
+  // Runs after a SetUp that failed, too.
+  void TearDown() override {
+    if (initialised_) CoUninitialize();
+  }
 
   // Points the account at `server` with `security`; `tlsPort` picks the
   // IMAPS port rather than the one that offers STARTTLS, `port` any other.
@@ -115,6 +138,7 @@
 
   vorn_test::TempRoot root_;
   vorn_test::DovecotServer& server_ = TlsServer();
+  bool initialised_ = false;  // CoInitialize succeeded and is to be matched
 };
 
 // Over IMAPS and over STARTTLS, a folder created through one namespace is
